The body tests for the AI human check which state a dead human is in when psychokinesis lifts it, puts it down or throws it. They do not check there whether the human itself reports being held up or in flight. Other code asks those two questions instead of comparing states, so a ragdoll that stopped counting as airborne would go unnoticed in these cases. Please cover both answers for the lifted, put-down and thrown ragdoll and for the figure without ragdolls. Also cover a human that is standing, dying, dead, zapped or knocked down, which is neither.

The lift test follows a dead human through kStateHoverRagDoll and, after PutDown, into kStateThrownRagDoll. It then repeats the lift for a figure without ragdolls and expects CGameOidProp::kStatePKHover. The throw test checks kStateThrownRagDoll, the ragdoll pointer and the throw velocity. At all of these points the state number is compared, but neither IsHovering nor IsThrown is called.

Those two queries matter because they carry a rule of their own. CGameOidProp answers IsThrown for kStateThrown alone and IsHovering for kStatePKHover alone. CGameOidAIHuman overrides both, so that kStateThrownRagDoll and kStateHoverRagDoll count as well. Code that only holds a prop has to go through these virtual functions, and the heat manager probably decides that way whether a flying body may be despawned.

Take the lifted ragdoll as an example. After the tick its state is kStateHoverRagDoll, which is 23, and the present check passes on that number. If the human's override of IsHovering were lost, the base version would compare 23 with kStatePKHover, which is 3, and answer false, yet the present check would still pass. With the new expectation IsHovering must be true and IsThrown must be false, so the same loss fails the test. The put-down body works the same way: its state is 22, while the base IsThrown only accepts 1.

I want both queries checked together each time, because a body that is held up must not also count as thrown. Writing two EXPECT lines at each point would work, but it is easy to forget the negative half. A small fixture helper that takes one of three answers, on the ground, held up or in flight, derives both expectations from it. It also prints the state number on failure, because one test now asks about several states and the line inside the helper would not tell them apart.

I considered driving every state through SetState and comparing against a table. That would cover more states, but ChangeState runs each state's enter handler, and some of those probably expect a setup that this fixture does not provide, such as an interaction spot or a body snatcher. I prefer to reach the states the way the game does, through Kill, HitByCar, a zap and the psychokinesis calls. The state comparisons stay next to the queries, so a failure shows whether the transition or the answer is wrong.

The airborne cases alone would still accept an override that is too generous, for example one that also answers true in kStateDying. That is why a separate test covers bodies on the ground. One human is asked while standing, again in kStateDying right after Kill, and again in kStateDead once the dying time has run out. A second human is asked in kStateZapped after a zap and one tick, and a third in kStateStunned after a car hits it at speed 1.5. For each of them both queries must be false. The stunned and dying bodies are worth having because their state values, 12 and 9, belong to the human's own range, just like the ragdoll states.

The ground test needs some care to stay stable. I assert the state before each query except the standing one, so that a human that never reached the state cannot pass by accident. The wait for kStateDead is bounded at 16 ticks of a thirtieth of a second, a little over half a second. The fixture's standard fade time is 0.5 seconds, so that should be enough, and if it is not, the assertion stops the test instead of letting it loop. The killed human goes first, so its timing does not depend on the other two.

The figure without ragdolls deserves its own query too. It hovers in kStatePKHover, the prop's ordinary state, so it confirms that the human's override still honours the base case and does not answer for ragdolls only. Nothing in the program has to change for any of this, because the human's queries already give these answers. The tests pin down that behaviour for the callers that rely on it.

@@ -97,6 +97,19 @@
         human->PreCollideUpdate(dt);
         human->PostCollideUpdate(dt);
     }
+    // What the body answers to those who ask whether it is in the air; a
+    // ragdoll counts like the prop's own hover and throw.
+    enum EAir
+    {
+        kOnGround,
+        kHeldUp,
+        kInFlight,
+    };
+    static void ExpectAir(const H* human, EAir air)
+    {
+        EXPECT_EQ(air == kHeldUp, human->IsHovering()) << "state " << human->GetState();
+        EXPECT_EQ(air == kInFlight, human->IsThrown()) << "state " << human->GetState();
+    }
     static void Hit(H* human, float amount, int action, EDamageType type = kDamageStandard)
     {
         human->TakeDamage(amount, static_cast<EDamageAction>(action), type, Vector3(), kInflictorPlayer1);
@@ -228,9 +241,11 @@
     EXPECT_EQ(1u, CRagDoll::GetRagDollCount());
     Tick(human);
     EXPECT_EQ(H::kStateHoverRagDoll, human->GetState());
+    ExpectAir(human, kHeldUp);
 
     human->PutDown();
     EXPECT_EQ(H::kStateThrownRagDoll, human->GetState());
+    ExpectAir(human, kInFlight);
     EXPECT_EQ(Vector3(0.0f, 0.0f, 0.0f), human->GetThrowVelocity());
     EXPECT_EQ(Vector3(0.0f, 0.0f, 0.0f), human->GetRagDoll()->GetPushVelocity());
     EXPECT_FALSE(human->IsPKTargetable());
@@ -241,6 +256,7 @@
     plain->PKHover(Vector3(1.0f, 3.0f, 2.0f), 0);
     EXPECT_EQ(CGameOidProp::kStatePKHover, plain->GetState());
     EXPECT_EQ(nullptr, plain->GetRagDoll());
+    ExpectAir(plain, kHeldUp);
 
     BodyProbeHuman* stunned = MakeHuman(2, false);
     stunned->Stun(1.0f);
@@ -275,6 +291,34 @@
     EXPECT_EQ(H::kStateThrownRagDoll, human->GetState());
     ASSERT_NE(nullptr, human->GetRagDoll());
     EXPECT_EQ(Vector3(1.0f, 6.0f, 0.0f), human->GetThrowVelocity());
+    ExpectAir(human, kInFlight);
+}
+
+// A body on the ground is neither held up nor in flight: standing, dying,
+// lying dead, zapped or knocked down.
+TEST_F(AIHumanBodyTest, BodiesOnTheGroundAreNeitherHeldUpNorInFlight)
+{
+    BodyProbeHuman* killed = MakeHuman();
+    ExpectAir(killed, kOnGround);
+    killed->Kill();
+    ASSERT_EQ(H::kStateDying, killed->GetState());
+    ExpectAir(killed, kOnGround);
+    for (int i = 0; i < 16 && killed->GetState() == H::kStateDying; ++i)
+        Tick(killed);
+    ASSERT_EQ(CGameOidProp::kStateDead, killed->GetState());
+    ExpectAir(killed, kOnGround);
+
+    BodyProbeHuman* zapped = MakeHuman();
+    Hit(zapped, 0.1f, kDamageActionZap, kDamageZapper);
+    Tick(zapped);
+    ASSERT_EQ(H::kStateZapped, zapped->GetState());
+    ExpectAir(zapped, kOnGround);
+
+    BodyProbeHuman* struck = MakeHuman();
+    CGameOidAICar car;
+    struck->HitByCar(&car, 1.5f);
+    ASSERT_EQ(H::kStateStunned, struck->GetState());
+    ExpectAir(struck, kOnGround);
 }
 
 // A thrown ragdoll under water is pushed up (it falls less than one in the
